The memo's change tracking works in the control's own character count, but that count is spelled out as the same cast of `MemoTextLength(false)` in each place that takes it. `CaretEditMessage` also repeats the whole selection-and-length query before and after the message, and keeps the results in four loose variables that have to be paired correctly by hand. State how the memo is measured once, and keep each selection together with the length taken with it, so that the measurements cannot drift apart. Behaviour must stay exactly as it is, including which questions the control is asked and in what order.

The tracking compares lengths taken at different moments: when the record is matched to the memo, before a caret edit, after it, and when the changed characters are spliced into the record. These lengths are only comparable if they all use the same count, the control's own, which is what `MemoTextLength(false)` gives. Today `RecordMatchesMemo`, `CaretEditMessage` (twice) and `SpliceChangesIntoRecord` each write `static_cast<LONG>(MemoTextLength(false))` themselves. The argument is a bare `false`, so nothing at those places says why it must not be `true`.

The second repetition is inside `CaretEditMessage`. It zeroes a `CHARRANGE`, sends `EM_EXGETSEL`, and then takes the length, and it does so once before `MemoProc` and once after. The results live in `before`, `lengthBefore`, `after` and `lengthAfter`. Both lengths are `LONG` and both selections are `CHARRANGE`, so if two of them were swapped in the call to `VouchedCaretEdit` or `changeTracker.Edited`, the compiler would accept it. The result would probably be refused edits and needless full reads of a long memo, which are easy to overlook.

I give the file two small local helpers. `ControlLength` returns the length in the control's count, and its comment says that the tracking goes by this count. `ReadCaretCounts` returns a `CaretCounts`, which holds a selection and the length taken with it. `CaretEditMessage` then has one `before` and one `after`, and every use reads as `before.length` or `after.selection`. The two lengths can still be confused in principle, but each now carries the name of its moment and stays with its selection.

Making these helpers members of `TextPanel` would be the obvious alternative, but that means declaring them in the panel's header for the sake of one source file. `AskMemo` and `MemoTextLength` are public const members of the struct, so free functions that take a `const TextPanel&` are enough. I also leave the signature of `VouchedCaretEdit` alone. The unit tests call it with separate ranges and lengths, and passing it a `CaretCounts` would force those calls to change for no gain.

Two details of the measurement must survive. The selection is asked for before the length, and `ReadCaretCounts` keeps that order. The range also starts zeroed, so a query that fills nothing in still leaves {0, 0}; the `{}` initializer on `selection` preserves this. The second measurement must stay inside the `if` on `memoChanges` and `foreignEdit`, because a key that changes no text should not cost two more questions to the control. It is also still taken when `foreignEdit` is set, since `Edited` receives both lengths in that case too.

As an example, take a memo of 10 characters with the caret at 6, where a typed letter arrives as `WM_CHAR`. Today `before` is {6, 6} with `lengthBefore` 10, and `after` is {7, 7} with `lengthAfter` 11. With the new code `before` holds the selection {6, 6} and the length 10, while `after` holds {7, 7} and 11. `VouchedCaretEdit` receives the same four values in the same order, so it gives the same edit: from 6, nothing removed, one character inserted. `CaretEditAt` then gets 6 and `Edited` gets 10 and 11, as they do now.

If another message changes the text during the same keystroke, `foreignEdit` is true and the edit is `std::nullopt`, whatever the counts say. `CaretEditAt` gets -1, and `Edited` gets the empty edit with the two measured lengths. None of this depends on how the counts are stored, so both forms behave alike. The check that calls `changeTracker.Lost()` when the length moved unseen also compares the same number, now read from `before.length`.

No new test is needed for behaviour, because the results are meant to be identical and the existing unit tests cover the plain functions and the tracker through interfaces that do not change. If someone adds a test at the level of the panel, it should pin down that a typed character leaves the tracker with the control's new length, and that a foreign change inside a measured message loses the tracking. The remaining thing to check is that the file still compiles without warnings, since the helpers are local and both are used.

@@ -180,18 +180,39 @@
     return edited_ ? window_ : ChangeWindow{length, 0};
 }
 
+namespace {
+
+// The memo's length in the control's own count, a line end being one character: the count the
+// tracking, the caret edits and the window of changed characters all go by.
+LONG ControlLength(const TextPanel& panel) {
+    return static_cast<LONG>(panel.MemoTextLength(false));
+}
+
+// The memo's selection and the length taken with it, on one side of a caret edit.
+struct CaretCounts {
+    CHARRANGE selection{};
+    LONG length = 0;
+};
+
+CaretCounts ReadCaretCounts(const TextPanel& panel) {
+    CaretCounts counts;
+    panel.AskMemo(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&counts.selection));
+    counts.length = ControlLength(panel);
+    return counts;
+}
+
+} // namespace
+
 void TextPanel::RecordMatchesMemo() {
     recordCurrent = true;
-    changeTracker.Matched(static_cast<LONG>(MemoTextLength(false)));
+    changeTracker.Matched(ControlLength(*this));
 }
 
 LRESULT TextPanel::CaretEditMessage(HWND memo, UINT message, WPARAM wParam, LPARAM lParam) {
     // The edit's place serves the scroll state too, so it is taken whether or not the record's
     // changes are being tracked.
-    CHARRANGE before{};
-    AskMemo(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&before));
-    const LONG lengthBefore = static_cast<LONG>(MemoTextLength(false));
-    if (changeTracker.Tracked() && lengthBefore != changeTracker.Length()) {
+    const CaretCounts before = ReadCaretCounts(*this);
+    if (changeTracker.Tracked() && before.length != changeTracker.Length()) {
         changeTracker.Lost(); // changed behind the tracking's back
     }
     const unsigned changes = memoChanges;
@@ -200,17 +221,15 @@
     const LRESULT result = MemoProc(memo, message, wParam, lParam);
     inCaretEdit = false;
     if (changes != memoChanges || foreignEdit) {
-        CHARRANGE after{};
-        AskMemo(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&after));
-        const LONG lengthAfter = static_cast<LONG>(MemoTextLength(false));
+        const CaretCounts after = ReadCaretCounts(*this);
         // A message that changed the text inside this one (a paste the panel sent, another program's
         // edit served meanwhile) leaves counts no single edit accounts for.
         const std::optional<CaretEdit> edit =
             foreignEdit ? std::nullopt
-                        : VouchedCaretEdit(CaretEditKindOf(message, wParam, memoKeys), before, lengthBefore,
-                                           after, lengthAfter);
+                        : VouchedCaretEdit(CaretEditKindOf(message, wParam, memoKeys), before.selection,
+                                           before.length, after.selection, after.length);
         scroll.CaretEditAt(edit && edit->inserted <= 1 ? edit->from : -1);
-        changeTracker.Edited(edit, lengthBefore, lengthAfter);
+        changeTracker.Edited(edit, before.length, after.length);
     }
     return result;
 }
@@ -219,7 +238,7 @@
     if (memoEdit == nullptr) {
         return false;
     }
-    const LONG length = static_cast<LONG>(MemoTextLength(false));
+    const LONG length = ControlLength(*this);
     const std::optional<ChangeWindow> window = changeTracker.WindowFor(length);
     if (!window) {
         return false;
